EncodeChunk drops the bytes at the end of a chunk that do not fill a whole sample frame. The next chunk supplies the rest of that frame, so from there on the samples are read from the wrong byte. In stereo the channels swap, and after an odd byte count the audio turns to noise. Callers should be able to split a PCM stream at any byte and get the same samples encoded as without the split, even after a chunk in which LAME reports an error. An incomplete sample frame left when the stream finishes may be discarded.

EncodeChunk treats each chunk as if it began on a sample frame boundary. The loop runs while at least frameBytes bytes remain, and it rounds the size of each piece down to whole frames. Whatever is left after the last whole frame is never copied anywhere. The comment above the loop says so: of 20002 stereo bytes, the 2 trailing bytes are dropped.

That would be harmless if those bytes were padding, but the class documents its input as chunks of interleaved PCM that become consecutive FLV tags, so a chunk is a slice of one stream. The dropped bytes are then the start of a sample frame whose other bytes open the next chunk. The loss itself is tiny. The real damage is that the next call starts reading in the middle of a frame.

Take two stereo chunks of 20002 bytes each, cut from one stream. A stereo frame is 4 bytes, so the first call encodes 4608 and then 392 frames and loses 2 bytes, which are a left sample. The second chunk starts with the matching right sample, and the present loop reads it as a left one. The second call therefore encodes 5000 frames with the channels exchanged and loses its own last 2 bytes. The 40004 bytes hold 10001 frames, but only 10000 are encoded, half of them wrong.

Mono is worse when the byte count is odd. A chunk of 9217 bytes gives 4608 samples and one lost byte, which is half of a sample. In the following chunk each short is then built from the second byte of one sample and the first byte of the next, and that is noise. Nothing signals this: the call returns frames with a plausible duration.

What I need is a few bytes of state that survive from one call to the next. The class has no member for it, and I do not want to touch the class declaration for something purely internal. However, lameHolder_ is a unique_ptr to void whose deleter is defined here, and lame_ is a plain void pointer that callers only test for null through IsReady. So the held object can be a small local struct, TEncoder, which owns the LAME handle together with the PCM waiting to be encoded. The deleter then deletes a TEncoder, and the handle is closed by the struct's own unique_ptr.

The simplest alternative is to keep the leftover bytes in a vector and join them with the incoming chunk in a temporary buffer. That copies a whole chunk just to put a few bytes in front of it, and every piece is then copied again. The piece buffer already exists as a staging area, so I prefer to let it live in TEncoder and leave the incomplete frame at its front. Fill copies new PCM behind those bytes, Encode passes the whole frames to LAME, and KeepRemainder moves the incomplete frame to the front. As a side effect, the piece buffer is no longer allocated on every call.

With the two 20002-byte stereo chunks, the first call still makes pieces of 18432 and 1568 bytes, and 2 bytes stay in the piece. In the second call Fill takes 18430 bytes to complete 18432, which gives 4608 frames. The remaining 1572 bytes are exactly 393 frames. Together that is 5000 plus 5001, so all 10001 frames are encoded and both channels stay in place. For two mono chunks of 9217 bytes, the second call encodes 4608 samples and then one more, so all 9217 samples of the 18434 bytes arrive.

Aligned input must not change. When a chunk is a multiple of the frame size, nothing is left over, each Fill starts at the front of the piece, and LAME receives the same pieces of up to 4608 frames as today. A piece never holds more than 4608 frames even when bytes are waiting, because Fill counts them against the capacity, so the size chosen for encoded_ still suffices. The loop always advances as well: fewer than frameBytes bytes can be waiting when Fill is called, so it takes at least one byte.

Very small chunks need a little care. If a stereo stream arrives one byte at a time, the first three calls have no complete frame, and Encode returns 0 without calling LAME, just as the present loop does not call it for such a chunk. The fourth byte completes the frame. The scan that follows the loop is untouched, so a call that produces no new MP3 data is framed exactly as it is now. An empty chunk still returns null before any of this runs.

The error path matters too. At present a negative result breaks out of the loop, and what was made so far is still returned. If I kept the break, the end of the chunk would never reach the piece, and the next chunk could again start in the middle of a frame. So after an error the loop makes no more encoder calls for that chunk, but it still passes the remaining bytes through Fill and KeepRemainder. The audio after the error is lost as before, while the alignment survives.

At the end of the stream an incomplete frame can still be waiting. I let FinishStream discard it, because half a sample has no meaningful value and inventing the missing bytes could produce a click. One consequence deserves mention: a caller that appends stray bytes to chunks which each begin on a frame would now have those bytes joined to the next chunk. That does not fit chunks of one continuous stream, so I accept it.

A test should encode one stereo buffer with different left and right signals twice, once cut at multiples of 4 bytes and once at odd positions, and compare the concatenated output including the result of FinishStream. The bytes should be equal, since LAME probably buffers its input independently of how it is split into calls; that is worth confirming when the test is written. A mono case with an odd chunk size covers the split inside a single sample. The existing checks, which encode the same PCM twice, finish twice and pass an empty chunk, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns PCM chunks into runs of whole MP3 frames with one LAME encoder set up in the constructor.
  * EncodeChunk encodes the chunk in fixed-size pieces, places the result after the frame held back
  * last time, scans it with TqvxMP3StreamReader and holds back the new last frame. FinishStream
- * flushes LAME, emits that held-back frame and ends the stream.
+ * flushes LAME, emits that held-back frame and ends the stream. A sample frame split between two
+ * chunks is put together again before it is encoded.
  */
 #include "writers/qvxMP3DataCreator.h"
 
@@ -19,20 +20,62 @@
 constexpr int kPieceFrames = 4608;
 constexpr int kMaxBitRateKbps = 320;
 
-lame_global_flags* flagsOf(void* lame) { return static_cast<lame_global_flags*>(lame); }
+// What lameHolder_ owns: the LAME handle and the PCM waiting to be encoded. The bytes of a sample
+// frame that a chunk leaves incomplete stay at the front of the piece until the next chunk.
+struct TEncoder {
+  explicit TEncoder(int channelCount)
+      : channels(channelCount), piece(kPieceFrames * channelCount) {}
+
+  size_t FrameBytes() const { return sizeof(short) * channels; }
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(piece.data()); }
+
+  // Tops the piece up from the PCM and returns the number of bytes taken.
+  size_t Fill(const uint8_t* pcm, size_t size) {
+    const size_t taken = std::min(size, piece.size() * sizeof(short) - filled);
+    std::memcpy(Bytes() + filled, pcm, taken);
+    filled += taken;
+    return taken;
+  }
+
+  // Encodes the whole sample frames of the piece; returns the bytes produced, negative on error.
+  int Encode(std::vector<unsigned char>& out) {
+    const int frames = static_cast<int>(filled / FrameBytes());
+    const int room = static_cast<int>(out.size());
+    if (frames == 0) return 0;
+    // Mono passes the same buffer as both left and right input.
+    return channels == 2
+               ? lame_encode_buffer_interleaved(flags.get(), piece.data(), frames, out.data(), room)
+               : lame_encode_buffer(flags.get(), piece.data(), piece.data(), frames, out.data(), room);
+  }
+
+  // Drops the whole sample frames and moves the incomplete one behind them to the front.
+  void KeepRemainder() {
+    const size_t rest = filled % FrameBytes();
+    std::memmove(Bytes(), Bytes() + (filled - rest), rest);
+    filled = rest;
+  }
+
+  int channels;
+  std::vector<short> piece;
+  size_t filled = 0;  // bytes of the piece in use
+  std::unique_ptr<lame_global_flags, decltype(&lame_close)> flags{lame_init(), &lame_close};
+};
+
+TEncoder* encoderOf(void* lame) { return static_cast<TEncoder*>(lame); }
 
 }  // namespace
 
 void TqvxMP3DataCreator::LameDeleter::operator()(void* flags) const {
-  lame_close(static_cast<lame_global_flags*>(flags));
+  delete encoderOf(flags);
 }
 
 TqvxMP3DataCreator::TqvxMP3DataCreator(int sampleRate, int bitRateKbps, int channels)
     : channels_(channels < 1 ? 1 : (channels > 2 ? 2 : channels)) {
-  lame_global_flags* flags = lame_init();
+  TEncoder* encoder = new TEncoder(channels_);
+  // Owned from here on, so every later return frees the handle.
+  lameHolder_.reset(encoder);
+  lame_global_flags* flags = encoder->flags.get();
   if (flags == nullptr) return;
-  // Owned from here on, so every later return frees the handle.
-  lameHolder_.reset(flags);
   lame_set_in_samplerate(flags, sampleRate);
   lame_set_out_samplerate(flags, sampleRate);
   lame_set_num_channels(flags, channels_);
@@ -53,7 +96,7 @@
   }
   // Set only after lame_init_params succeeds, so IsReady and every encoding call see null on any
   // failure.
-  lame_ = flags;
+  lame_ = encoder;
   // Worst-case output for one piece: 4608 × 5 / 4 + 7200 = 12960 bytes.
   encoded_.resize(kPieceFrames * 5 / 4 + 7200);
 }
@@ -69,23 +112,20 @@
   if (pcm.empty() || lame_ == nullptr || finished_) return nullptr;
   // The frame held back by the previous call goes first.
   output_ = carry_;
-  const size_t frameBytes = 2 * channels_;
-  const size_t pieceBytes = kPieceFrames * frameBytes;
-  std::vector<short> piece(kPieceFrames * channels_);
+  TEncoder& encoder = *encoderOf(lame_);
+  bool failed = false;
   // Stereo pieces are 18432 bytes; 20002 bytes give pieces of 18432 and 1568 bytes, and the 2
-  // trailing bytes, under one frame, are dropped.
-  for (size_t offset = 0; offset + frameBytes <= pcm.size(); offset += pieceBytes) {
-    size_t bytes = std::min(pieceBytes, (pcm.size() - offset) / frameBytes * frameBytes);
-    std::memcpy(piece.data(), pcm.data() + offset, bytes);
-    int frames = static_cast<int>(bytes / frameBytes);
-    // Mono passes the same buffer as both left and right input.
-    int produced = channels_ == 2
-                       ? lame_encode_buffer_interleaved(flagsOf(lame_), piece.data(), frames,
-                                                        encoded_.data(), static_cast<int>(encoded_.size()))
-                       : lame_encode_buffer(flagsOf(lame_), piece.data(), piece.data(), frames,
-                                            encoded_.data(), static_cast<int>(encoded_.size()));
-    if (produced < 0) break;  // what was made so far is still framed and returned
-    Append(encoded_.data(), produced);
+  // trailing bytes, under one frame, wait for the rest of their frame in the next chunk.
+  for (size_t offset = 0; offset < pcm.size();) {
+    offset += encoder.Fill(pcm.data() + offset, pcm.size() - offset);
+    if (!failed) {
+      int produced = encoder.Encode(encoded_);
+      // After an error what was made so far is still framed and returned; the rest of the chunk
+      // is only stepped through, so that the next chunk continues at the right byte.
+      failed = produced < 0;
+      if (produced > 0) Append(encoded_.data(), produced);
+    }
+    encoder.KeepRemainder();
   }
   if (output_.empty()) return nullptr;
   TqvxMP3StreamReader reader(output_);
@@ -109,7 +149,9 @@
   finished_ = true;
   output_ = carry_;
   carry_.clear();
-  int produced = lame_encode_flush(flagsOf(lame_), encoded_.data(), static_cast<int>(encoded_.size()));
+  // An incomplete sample frame still waiting in the encoder's piece is discarded.
+  int produced = lame_encode_flush(encoderOf(lame_)->flags.get(), encoded_.data(),
+                                   static_cast<int>(encoded_.size()));
   if (produced > 0) Append(encoded_.data(), produced);
   if (output_.empty()) return nullptr;
   TqvxMP3StreamReader reader(output_);
